The command that distributes conference chairs works on the plan of the last evaluation, even when the class list has changed since. A class added afterwards gets no chair, and the closing message does not mention it. Two classes that now share a teacher may still sit in one time slot.

When the plan lacks a class or puts classes with a common teacher in the same row, the user should be told which classes are affected. They should then choose between evaluating again first, going on with the old result, or cancelling. If they go on, the success message should name the classes left out.

`VorsitzVerteilenClick` checks only that `Verteilung` exists and is not empty. It then passes the plan to `VorsitzVerteilen`, which writes the chairs. Nothing compares that plan with `Klassenliste`, so an evaluation made before the latest changes to the classes is treated like a fresh one. The closing message gives the number of new chairs and the highest load, which reads as a complete success.

Take a plan whose only row holds 5a and 5b, with 7c added afterwards. With two suitable marked teachers and no chairs set, the present code reports that 2 classes received a chair, with at most 1 conference per person. 7c has no chair and no message says so. With the new check, a question appears before anything is written, and its text contains "Nicht im Ergebnis enthalten: 7c." If the user answers Nein, the same two chairs are given, and the closing message has a second line naming 7c as not considered.

The second kind of mismatch concerns the rows themselves. If the same teacher is assigned to both 5a and 5b after the evaluation, their conferences can no longer run in parallel, yet the plan still has them in one slot. Chairs chosen for that row belong to a timetable that cannot be held. The check compares the `Unterrichtende` lists within a row, so 5a and 5b are both named under "Gemeinsame Lehrkraft im selben Zeitfenster".

`PlanPasst` already answers whether rows fit a class list, and I considered using it. It returns only true or false, though, and the user needs to know which classes are affected in order to decide. It also wants the kinds of conflict, and the window's current boxes may differ from those used for the evaluation. I therefore collect the designations myself and look only at shared teachers, because those keep two classes apart under every setting. A plan that ignores shared parent representatives or chairs does not trigger the question.

Refusing to work on an outdated plan would be simpler, but it takes away something that works today. Someone who has added one unfinished class may still want chairs for the others. A question with Ja, Nein and Abbrechen keeps that way open. Ja is the default button, since a new evaluation is usually the right answer. Closing the dialog by its frame yields `TKnopf::Abbrechen`, so it leaves the chairs untouched.

For Ja I call `TB_auswertClick` rather than the search directly, so the user gets the usual checks, the hint and the result window. Once that returns, the command compares the plan and the list again. This matters because the evaluation stops with its own message when there are fewer than two classes, and the old plan then probably stays in place. If the plan still does not fit, the command ends without writing chairs. Otherwise it carries on with the new plan, and the user need not start it a second time.

The comparison runs over the class list and looks for each class in the rows. A class found in no row goes into `Fehlend`, and a class that shares a teacher with another class of its row goes into `Kollision`. The two cannot overlap. I use plain loops over the plan and the list, because the iterator of `TMyList` declares itself random access without offering the arithmetic that goes with it, and a standard algorithm might rely on that. `std::any_of` is applied only to the `QList` members. For the size of a school, the nested search costs nothing noticeable.

When the plan fits, no new dialog appears and the closing text is the same as now, which matters for any test that scripts the dialogs. The extra line in the closing message depends on `Fehlend` alone. It can therefore appear only after Nein, because after Ja the command goes on only with an empty result of the comparison. The message for blocked classes stays as it is, since no chairs are given in that case.

A test should add a class after an evaluation and check that Abbrechen leaves every `Vorsitz` unchanged, that Nein gives the chairs and names the added class at the end, and that Ja opens the evaluation and then covers the added class too. Another should assign one teacher to two classes of the same row and expect both designations in the question. A plan that matches the list should show no question at all.

@@ -7,6 +7,8 @@
 #include "planning/UFehler.h"
 #include "planning/UIni.h"
 #include "planning/UVar.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -34,6 +36,56 @@
     return a;
 }
 
+// The classes (by designation) that the plan of the last evaluation no longer fits.
+struct TPlanAbweichung
+{
+    QStringList Fehlend;   // in no row of the plan
+    QStringList Kollision; // sharing a teacher with another class of their row
+    bool Leer() const { return Fehlend.isEmpty() && Kollision.isEmpty(); }
+};
+
+bool gemeinsameLehrkraft(const TKlasse* a, const TKlasse* b)
+{
+    return std::any_of(a->Unterrichtende.begin(), a->Unterrichtende.end(),
+                       [b](TLehrer* lehrer) { return b->Unterrichtende.contains(lehrer); });
+}
+
+TPlanAbweichung planAbweichung(const TVerteilung& plan, const TKlassenliste& klassen)
+{
+    TPlanAbweichung abweichung;
+    for (TKlasse* klasse : klassen) {
+        const TGruppe* zeile = nullptr;
+        for (const TGruppe* gruppe : plan)
+            if (gruppe->contains(klasse))
+                zeile = gruppe;
+        if (!zeile)
+            abweichung.Fehlend << klasse->Bezeichnung;
+        else if (std::any_of(zeile->begin(), zeile->end(), [klasse](const TKlasse* andere) {
+                     return andere != klasse && gemeinsameLehrkraft(klasse, andere);
+                 }))
+            abweichung.Kollision << klasse->Bezeichnung;
+    }
+    return abweichung;
+}
+
+TAufgabe veraltetFrage(const TPlanAbweichung& abweichung)
+{
+    const QString komma = QStringLiteral(", ");
+    QStringList gruende;
+    if (!abweichung.Fehlend.isEmpty())
+        gruende << QStringLiteral("Nicht im Ergebnis enthalten: %1.").arg(abweichung.Fehlend.join(komma));
+    if (!abweichung.Kollision.isEmpty())
+        gruende << QStringLiteral("Gemeinsame Lehrkraft im selben Zeitfenster: %1.").arg(abweichung.Kollision.join(komma));
+    TAufgabe a;
+    a.Fenstertitel = QStringLiteral("Hinweis:");
+    a.Hauptanweisung = QStringLiteral("Das Ergebnis passt nicht mehr zu den Klassen. Soll zuerst neu ausgewertet werden?");
+    a.Text = gruende.join(QStringLiteral("\n"));
+    a.Symbol = TSymbol::Frage;
+    a.Knoepfe = TKnopfsatz::JaNeinAbbrechen;
+    a.Vorgabe = TKnopf::Ja;
+    return a;
+}
+
 } // namespace
 
 void TFMain::TB_auswertClick()
@@ -56,13 +108,26 @@
 }
 
 // The chairs for the plan of the last evaluation, from the teachers marked "darf
-// Konferenzen leiten"; the tree then shows the chairs.
+// Konferenzen leiten"; the tree then shows the chairs. When the plan no longer fits the
+// classes, the user decides whether to evaluate again first.
 void TFMain::VorsitzVerteilenClick()
 {
     if (!Verteilung || Verteilung->IsEmpty()) {
         Dialoge().Meldung(this, QStringLiteral("Bitte zuerst auswerten: Der Vorsitz wird für die Zeitfenster des "
                                                "Ergebnisses verteilt."));
         return;
+    }
+    TPlanAbweichung abweichung = planAbweichung(*Verteilung, *Klassenliste);
+    if (!abweichung.Leer()) {
+        const TAufgabeAntwort antwort = Dialoge().Aufgabe(this, veraltetFrage(abweichung));
+        if (antwort.Knopf == TKnopf::Ja) {
+            TB_auswertClick();
+            abweichung = planAbweichung(*Verteilung, *Klassenliste);
+            if (!abweichung.Leer())
+                return; // there was no new evaluation
+        } else if (antwort.Knopf != TKnopf::Nein) {
+            return;
+        }
     }
     const TVorsitzZuteilung zuteilung = VorsitzVerteilen(*Verteilung, {MarkierteVorsitzende(*Lehrerliste)});
     if (!zuteilung.Moeglich) {
@@ -73,7 +138,11 @@
         Geaendert = true;
     AnsichtWechseln(2);
     TreeViewAktualisieren();
-    Dialoge().Meldung(this, QStringLiteral("%1 Klassen haben einen Vorsitz erhalten; höchstens %2 Konferenzen je Person.")
-                                .arg(zuteilung.Neu.size())
-                                .arg(zuteilung.HoechsteLast));
+    QString bericht = QStringLiteral("%1 Klassen haben einen Vorsitz erhalten; höchstens %2 Konferenzen je Person.")
+                          .arg(zuteilung.Neu.size())
+                          .arg(zuteilung.HoechsteLast);
+    if (!abweichung.Fehlend.isEmpty())
+        bericht += QStringLiteral("\nNicht im Ergebnis und deshalb nicht berücksichtigt: %1.")
+                       .arg(abweichung.Fehlend.join(QStringLiteral(", ")));
+    Dialoge().Meldung(this, bericht);
 }
